When a marked bit text runs out of sync patterns before the counted blocks do, the remaining records each read the shared tail again for their trailer. If that tail begins partway through a line and its first character is "#", the re-read takes the rest of the line for a mark line and blanks it, although the decoding pass kept those characters as ordinary ones. The trailer then silently loses text that belongs to the log. The re-read tail should treat the line it begins in exactly as the decoding pass did. Unmarked inputs should give the same output as today.

`ReadPieces` creates its own `MarkLineBlanker` each time it is called. That is right for the counting and decoding passes, which both begin at offset 0, where a line really does start. `WriteNoPatternRecords` reaches the same function through `JoinPieces`, but it starts at `joiner.InputOffset()`, the place where the shared tail begins. This can be anywhere in a line, because the tail starts wherever the last decoded block stopped consuming characters.

A new blanker starts with `lineStart_` set to true, so it treats the first byte it is given as the first byte of a line. If that byte is "#", it opens a mark line and turns everything up to the line end into blanks. The decoding pass saw the same "#" with other characters before it on the line, so there it was an ordinary character. The joiner position is restored by `FieldJoiner::ResumeAt`, but nothing restores the blanker, and that is the cause.

Take a marked text with the line "0110#701" starting at offset 1000, and a tail that begins at the "#", offset 1004. Today the re-read starts at 1004 with a fresh blanker, which takes "#701" for a mark line, so those four characters are missing from the trailer of every record without a pattern. With the change, the blanker is first given the line's own first byte, "0", so it already stands inside an ordinary line when it meets the "#", and the trailer starts with "#701". If the tail begins at the second "1" of that line instead, offset 1002, both versions hand out "10#701", since a fresh blanker leaves a line alone once it starts with something other than "#".

The state I need is small. A mark line is defined by its first character, so that one byte settles whether the blanker stands in a mark line or in an ordinary one. The `FieldJoiner::Mark` already passed to `WriteNoPatternRecords` tells me where the line starts: it holds a byte offset and a column that counts bytes from 1, and its run stays on one line. Subtracting `place.column - 1` from `offset` gives the line start, without scanning backwards through what may be a very long line.

I considered giving the blanker a fixed ordinary character whenever the offset is above 0, which would cure the "#" example. It would be wrong if the tail ever began inside a mark line, though. Probably only a quoted field that spans lines could bring that about, but reading the real first byte covers it without having to settle the question. Giving it the byte just before the tail is worse: in "01##5" with the tail at the second "#", that byte is itself a "#" and would open a false mark line.

The blanker therefore becomes an argument of `ReadPieces` and `JoinPieces`. The two passes from offset 0 hand over a fresh one, and only the tail re-read prepares one. `ReadPieces` takes it by value, so its state stays private to one read. When the text is not marked, or when the tail begins exactly at the line start, the helper returns a fresh blanker without reading anything. The offset 0 case falls under the second condition.

The extra cost is a one-byte `ReadAt` per record without a pattern, next to a read of the whole tail, so I see no reason to keep the result between records. A read failure throws `FileError`, just as the tail read itself does. `record.detail.restPosition` and the record numbers are not involved, and runs that want no trailer skip the branch altogether.

A test should use a marked text whose first block swallows a second counted pattern, so that one record is left without a pattern, and place a "#" mid-line exactly where the tail begins. The trailer of that record should contain the "#" and what follows it. A genuine mark line further down in the same tail should still disappear from the trailer, and cutting the input into one-byte pieces should give the same result, because the blanker carries its state from piece to piece.

@@ -16,14 +16,29 @@
 // windows a MB of bit text, so the decode of the first 500 MB or so scans nothing again.
 constexpr std::size_t KnownWindowsKept = std::size_t{1} << 20;
 
+// The blanker as a reading from the start of the input has it at `offset`, which lies on the
+// line of `mark`. The first character of a line alone tells whether it is a mark line, so that
+// one is read again: a fresh blanker would take a "#" inside the line for a mark line's start.
+MarkLineBlanker BlankerAt(const RawInput& input, const StreamOptions& options,
+                          const FieldJoiner::Mark& mark, std::uint64_t offset) {
+    MarkLineBlanker marks;
+    const std::uint64_t lineStart = mark.offset - (mark.place.column - 1);
+    if (!options.markLines || lineStart >= offset)
+        return marks;
+    char first = 0;
+    if (input.ReadAt(lineStart, &first, 1) == 1)
+        marks.Blank(&first, 1);
+    return marks;
+}
+
 // Reads `input` from `offset` to its end in pieces; `take` joins each raw piece with
-// `joiner` (wherever it wants the characters) and returns false to stop early.
+// `joiner` (wherever it wants the characters) and returns false to stop early. `marks` is
+// the blanker as it stands at `offset`: a fresh one at the start of the input.
 template <typename Take>
-void ReadPieces(const RawInput& input, std::uint64_t offset, const StreamOptions& options,
-                std::string_view stage, Take take) {
+void ReadPieces(const RawInput& input, std::uint64_t offset, MarkLineBlanker marks,
+                const StreamOptions& options, std::string_view stage, Take take) {
     std::unique_ptr<char[]> raw;
     std::size_t capacity = 0;
-    MarkLineBlanker marks;
     while (offset < input.Size()) {
         const std::size_t want = NextPieceSize(options);
         if (want > capacity) {
@@ -46,10 +61,11 @@
 // The same, handing every joined piece to `take`; a piece with nothing to join (a bit text
 // without line ends or delimiters) is handed on as it was read, not copied.
 template <typename Take>
-void JoinPieces(const RawInput& input, std::uint64_t offset, FieldJoiner& joiner,
-                const StreamOptions& options, std::string_view stage, Take take) {
+void JoinPieces(const RawInput& input, std::uint64_t offset, const MarkLineBlanker& marks,
+                FieldJoiner& joiner, const StreamOptions& options, std::string_view stage,
+                Take take) {
     std::string bits;
-    ReadPieces(input, offset, options, stage, [&](std::string_view raw) {
+    ReadPieces(input, offset, marks, options, stage, [&](std::string_view raw) {
         if (joiner.JoinsUnchanged(raw))
             return take(raw);
         bits.clear();
@@ -78,7 +94,10 @@
             FieldJoiner joiner = FieldJoiner::ResumeAt(tailMark, tailFrom);
             StreamOptions quiet = options;
             quiet.progress = nullptr;
-            JoinPieces(input, joiner.InputOffset(), joiner, quiet, "", [&](std::string_view bits) {
+            // The tail may start inside a line: the blanker goes on as it stood there.
+            const std::uint64_t from = joiner.InputOffset();
+            const MarkLineBlanker marks = BlankerAt(input, options, tailMark, from);
+            JoinPieces(input, from, marks, joiner, quiet, "", [&](std::string_view bits) {
                 if (!bits.empty())
                     events.trailer(bits);
                 return true;
@@ -99,7 +118,7 @@
     bool bitCharacters = false;
     {
         FieldJoiner joiner(false);
-        JoinPieces(input, 0, joiner, options, "counting", [&](std::string_view bits) {
+        JoinPieces(input, 0, {}, joiner, options, "counting", [&](std::string_view bits) {
             counter.Feed(bits);
             if (!bitCharacters)
                 bitCharacters = bits.find_first_of("01") != std::string_view::npos;
@@ -119,7 +138,7 @@
     decoder.UseKnownSyncs(counter.TakeKnown());
     for (const std::uint64_t end : options.transmissionEnds)
         decoder.EndTransmission(end);
-    ReadPieces(input, 0, options, "decoding", [&](std::string_view raw) {
+    ReadPieces(input, 0, {}, options, "decoding", [&](std::string_view raw) {
         decoder.FeedFrom([&](std::string& bits) { joiner.Join(raw, bits); });
         maker.Trim(decoder);
         return !decoder.Done();
